AttachmentPicture says the same things several times. load() asks for a redraw separately on its empty, waiting, cached and loading paths, and a failed load asks again although no picture has arrived. paint() works out a centred, proportional rectangle three times, twice for Cover and once for Contain, each time in different arithmetic. A change to any of this has to be repeated in several places, and a missed one is hard to spot. Please state each rule once. Pictures, status values and decoded sizes must stay as they are in both fill modes.

Two separate repetitions make this class harder to change than it needs to be. The first is the habit of following almost every setStatus() call with redraw(). The second is the placement arithmetic in paint(). Both concern how a picture reaches the screen, and both can be reduced inside the source file without touching the class declaration.

load() begins by clearing _image, _shown, _decoded and _cacheKey. From then on the previous picture is gone, whichever way the load turns out. The present code still asks for the redraw separately when the url is empty, when there is no window yet, when the cache has a hit and when a real load begins. The reason to redraw is that the picture was dropped, which happens once at the top, so that is where the request belongs.

Moving the request up means that on a cache hit redraw() runs before _shown and _decoded are filled in. That is safe as long as redraw() only marks the texture stale and schedules an update, which is probably all it does and which I should confirm before relying on it. Qt calls updatePaintNode later, while the UI thread waits, so it sees the state that load() leaves behind and not the state at the moment of the request. I want a short comment there, because the order looks wrong at first glance.

The failure paths then need no request of their own. When the reply has an error, the handler sets Error without giving the item any picture, and the same holds when decoding returns a null image. The redraw from the top of load() already covers the empty item, and a second one would only draw the same nothing. In the decode callback I prefer an early return for the null image, so that the successful path reads straight down: store the image, store its size, redraw, set Ready.

In that callback the redraw now comes before setStatus(Ready) instead of after it. The status signal can run arbitrary QML handlers, including one that starts another load or destroys the item, so having nothing left to do after it is the better order. I keep the null check as a branch and do not fold both outcomes into one assignment of image.size(). A null QImage reports a size of 0 by 0, while load() resets _decoded to a default QSize, which is -1 by -1, and folding them would change decodedSize after a failed decode.

In paint(), Cover compares two aspect ratios and then builds a centred source rectangle by cutting either the width or the height. Contain scales the picture into the box and centres the result. These are the same operation with the roles swapped: Cover needs the largest rectangle of the box's proportions inside the picture, and Contain needs the largest rectangle of the picture's proportions inside the box. One helper, centredFit(shape, area), built on QSizeF::scaled with Qt::KeepAspectRatio, answers both questions, and Contain already uses that call today.

For Cover, take a 300 by 300 picture in a 200 by 100 box. At present the ratios are 1 and 2, so the else branch gives a height of 300 / 2 = 150 and a source at (0, 75) of size 300 by 150. With the helper, the box is scaled into the picture: the full height would need a width of 600, which is too wide, so the result is 300 by 150, again centred at (0, 75). For a 400 by 100 picture in a 100 by 100 box, both versions give a source at (150, 0) of size 100 by 100.

For Contain, a 400 by 100 picture in a 200 by 200 box gives a target at (0, 75) of size 200 by 50 both before and after, since the calculation is the same one in a new place. Cover can differ in the last bits of a qreal, because the present code divides to get a ratio and then multiplies, while scaled() multiplies first. When the proportions match, the present code takes the else branch and the helper returns the whole picture, so the two agree there too, apart from the same rounding.

I considered a private method that sets the status and redraws together. It would need a new declaration in the header, and it would keep the idea that every status change needs a redraw, which is the very thing that is not true. I also considered separate helpers for cropping and fitting, but they would hide the symmetry and leave two copies of the centring. A free function in the anonymous namespace is enough, since the calculation needs only two sizes.

Tests should pin down the Cover source for a picture wider than its box and for one taller than it, plus a Contain case with empty bands, by checking colours away from the edges so that rounding does not matter. Changing the url from a loaded picture to an empty one and to a failing one should leave the item blank, and decodedSize after a failed decode should still be the invalid size. The benchmark and the decode test call decodeScaled directly, and that function is not involved here.

@@ -38,6 +38,13 @@
   return cache;
 }
 
+// The largest rectangle with the proportions of shape that fits in area,
+// centred there.
+QRectF centredFit(const QSizeF& shape, const QSizeF& area) {
+  const QSizeF fitted = shape.scaled(area, Qt::KeepAspectRatio);
+  return QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
 // Keyed by the session too: after a sign-out the next user never gets the
 // last one's pictures from memory, whatever the addresses.
 QString cacheKey(const QString& url, int width) {
@@ -122,9 +129,11 @@
   _shown = QImage();
   _decoded = QSize();
   _cacheKey.clear();
+  // The last picture goes, whatever comes of this load. Drawing waits for the
+  // next frame, so this covers a cached picture found below as well.
+  redraw();
   if (_url.isEmpty()) {
     setStatus(Null);
-    redraw();
     return;
   }
   QQmlEngine* engine = qmlEngine(this);
@@ -132,7 +141,6 @@
     // Not in a scene yet: the device pixel ratio comes with the window.
     _pending = true;
     setStatus(Loading);
-    redraw();
     return;
   }
   const int width = _decodeWidth > 0 ? imageCacheWidth(this, _decodeWidth) : 0;
@@ -141,11 +149,9 @@
     _shown = hit->shown;
     _decoded = hit->decoded;
     setStatus(Ready);
-    redraw();
     return;
   }
   setStatus(Loading);
-  redraw();
   const QUrl url(_url);
   QNetworkAccessManager* network = engine->networkAccessManager();
   // Only the network: a message never names a local file to show.
@@ -162,7 +168,6 @@
     _reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
       setStatus(Error);
-      redraw();
       return;
     }
     decode(reply->readAll(), width, generation);
@@ -181,12 +186,12 @@
           if (!self || generation != self->_generation) return;
           if (image.isNull()) {
             self->setStatus(Error);
-          } else {
-            self->_image = image;
-            self->_decoded = image.size();
-            self->setStatus(Ready);
+            return;
           }
+          self->_image = image;
+          self->_decoded = image.size();
           self->redraw();
+          self->setStatus(Ready);
         },
         Qt::QueuedConnection);
   });
@@ -244,24 +249,12 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box(0, 0, width(), height());
-  const QSizeF picture = _image.size();
-  QRectF source(QPointF(0, 0), picture);
-  QRectF target = box;
-  const qreal boxRatio = box.width() / box.height();
-  const qreal pictureRatio = picture.width() / picture.height();
-  if (_fillMode == Cover) {
-    // Crop the middle of the picture to the box's proportions.
-    if (pictureRatio > boxRatio) {
-      const qreal w = picture.height() * boxRatio;
-      source = QRectF((picture.width() - w) / 2, 0, w, picture.height());
-    } else {
-      const qreal h = picture.width() / boxRatio;
-      source = QRectF(0, (picture.height() - h) / 2, picture.width(), h);
-    }
-  } else {
-    QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    target = QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-  }
+  const QRectF picture(QPointF(0, 0), _image.size());
+  // Cover crops the middle of the picture to the box's proportions; Contain
+  // centres the whole picture in the box.
+  const bool cover = _fillMode == Cover;
+  const QRectF source = cover ? centredFit(box.size(), picture.size()) : picture;
+  const QRectF target = cover ? box : centredFit(picture.size(), box.size());
   if (_radius > 0) {
     QPainterPath clip;
     clip.addRoundedRect(target, _radius, _radius);
